Opening a shop through the shop-detail route always puts another detail screen on the caller's navigation stack, even when that shop's page is already open there. Going from a shop to another screen and back to the same shop makes the stack grow, and the user has to press back through copies of one page. When the shop is already open in the caller's stack, the route should return to that page and close the screens above it. An ad's page with the same id does not count as the shop. Other shops should open as they do today.

The hook that fills Routes::shopDetail takes the caller's navigation controller, makes a SellerDetailViewController, gives it the shop id with kSellerDetailIdentify and pushes it with animation. It does not look at what the stack already holds. The number of detail screens therefore depends on how often the route is opened, not on how many different shops the user visits.

Take a stack with a list at the bottom, the detail of shop "7" above it and a prize screen on top. If the prize screen opens the route with "7", the present code pushes a fourth screen, which is a second page for shop "7". The user then passes shop, prize and shop again on the way back to the list. A second tap on the list's shop entry that arrives before the push has settled probably has a similar effect: two identical details, one on top of the other.

What I want is that the route recognises the shop's page in the caller's stack and goes back to it. In the first example one screen lies above the existing page, so one animated pop leaves the list and the shop, two screens in all. In the double-tap example the page is already on top, so the count above it is zero and nothing moves. If shop "8" is requested instead, no page matches and the push happens exactly as it does now, with the same mode constant and the same animation.

A simpler rule would compare only the top screen. That handles the double tap, but not the walk from a shop through another screen and back, which is the case that makes the stack grow without limit. Another possibility is to take the old page out of the middle of the stack and push a new one, but NavigationController offers only popping from the top and popping to the root. Popping down to the existing page uses what the controller has, and it keeps the page the user already loaded instead of building a second one.

The match needs care because SellerDetailViewController serves both ads and shops, and detailId() holds an ad id in one mode and a shop id in the other. Equal text does not mean the same page, so an ad's detail with id "7" must not stand in for shop "7". Checking isAdMode() before comparing the ids settles that. I search from the top downwards, so if a stack somehow holds two pages of one shop, the nearer one is chosen and fewer screens close.

Several screens can lie above the page. Animating each pop would start several transitions at once, so only the last pop is animated and the earlier ones are immediate. I count the screens first and pop that many times, which gives the loop a fixed bound whatever a pop does to the stack in the meantime. The calling screen may be among those popped. NavigationController documents that a popped screen is deleted later, so a caller still inside its own button handler should be safe, and the hook does not touch the caller after it has fetched the controller.

The search and the choice between returning and pushing fit best in two small file-local functions, so the hook keeps only its check for a navigation controller. A caller outside any navigation controller still gets nothing. The two comments that describe the route have to mention the return, and QList is now used by name, so its header is included directly. The storyboard registrations for the detail need no change, since they build screens on request and do not involve a caller's stack.

A test should open shop "7" from a screen pushed above that shop's detail and check that the original detail object is on top and the stack is one shorter. It should also open "7" twice from the same root and expect a single detail. Two more cases matter: a different shop id still pushes, and an ad-mode detail with id "7" in the stack does not stop a shop detail for "7" from being pushed.

@@ -1,9 +1,12 @@
 /*
  * Registers the home area's screen factories with the storyboard registry, adds the game screens
  * and shake effects, and fills the shop-detail route. The given shell becomes the shared one
- * first, so code that reaches it through HomeShell::shared() sees the caller's hooks.
+ * first, so code that reaches it through HomeShell::shared() sees the caller's hooks. The route
+ * opens no second detail for a shop whose detail is already in the caller's navigation stack.
  */
 #include "home/HomeScreens.h"
+
+#include <QList>
 
 #include "core/ui/BaseViewController.h"
 #include "core/ui/Routes.h"
@@ -22,6 +25,37 @@
 #include "platform/ui/Storyboard.h"
 
 namespace HomeScreens {
+
+namespace {
+
+constexpr int kShopNotOpen = -1;
+
+// How many screens lie above the shop's detail in the stack (0: it is on top), or kShopNotOpen.
+// The detail nearest the top counts. An ad's detail never matches: its id is an ad id.
+int screensAboveShop(const NavigationController& nav, const QString& shopID) {
+  const QList<ViewController*> stack = nav.viewControllers();
+  int above = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it, ++above) {
+    const auto* detail = qobject_cast<SellerDetailViewController*>(*it);
+    if (detail && !detail->isAdMode() && detail->detailId() == shopID) return above;
+  }
+  return kShopNotOpen;
+}
+
+// Goes back to the shop's detail when the stack holds it, otherwise pushes a new one.
+void showShopDetail(NavigationController& nav, const QString& shopID) {
+  const int above = screensAboveShop(nav, shopID);
+  if (above == kShopNotOpen) {
+    auto* detail = new SellerDetailViewController;
+    detail->setDetailId(shopID, SellerDetailViewController::kSellerDetailIdentify);
+    nav.pushViewController(detail, true);
+    return;
+  }
+  // Only the last pop, the one that uncovers the detail, is animated.
+  for (int left = above; left > 0; --left) nav.popViewController(left == 1);
+}
+
+}  // namespace
 
 void registerScreens(const HomeShell& shell) {
   // Assigned before any factory can run. A second call replaces the hooks.
@@ -49,13 +83,12 @@
                              [] { return new ADCodeActivityViewController; });
   registerGames();
   // The route pushes a new detail for the shop id onto the caller's navigation stack, with
-  // animation. From a screen outside any navigation controller it does nothing.
+  // animation. When the stack already holds that shop's detail, it closes the screens above it
+  // instead. From a screen outside any navigation controller it does nothing.
   Routes::shopDetail.fill([](ViewController& from, ShopDetailInputs inputs) {
     NavigationController* nav = from.navigationController();
     if (!nav) return;
-    auto* detail = new SellerDetailViewController;
-    detail->setDetailId(inputs.shopID, SellerDetailViewController::kSellerDetailIdentify);
-    nav->pushViewController(detail, true);
+    showShopDetail(*nav, inputs.shopID);
   });
 }
 
